Someone working by keyboard loses their place when a memory control goes away while it has the focus. The near-budget notice closes without passing the focus on, and the sidebar's rest-offer row hides in the same way. A refresh of the open memory panel can also remove or disable the control in use, for example the lower button at the lowest budget. In these cases the keyboard should land somewhere sensible nearby: the page, the meter, or a usable budget button in the panel. Focus that is elsewhere must stay where it is.

The window already has one careful answer to the question of where the keyboard goes. `closePanel` keeps the `kit::HadFocus` that `panelSpot_.close` returns, does nothing when the focus was outside the panel, and otherwise tries the meter before it falls back to `browser_.focusPage()`. The other views that can vanish under the user's focus get no such treatment, and that is the gap I want to close.

The clearest case is the notice. When `notice_.content` becomes empty, `applyNotice` releases the notice's hold and calls `noticeSpot_.close` with the same kind of argument, but it drops the result. `noticeSpot_` and `panelSpot_` are both `kit::PanelSpot`, so the information is there and is simply ignored. Take a user who tabs to the notice and declines the offer. The content empties, the close returns a value other than `kit::HadFocus::no`, and today nobody gives the keyboard a new home. With the change, the page receives it.

The sidebar's row has the same problem in another form. `update` passes `model.rowOffer.get()` straight to `offerRow_.update`, and `RestOfferRow` documents that the sidebar's row hides without an offer. Pressing its Rest button from the keyboard is the ordinary way to make that offer go away, so the button hides at the moment it is being used. There is no spot here to report `HadFocus`, so I have to ask the toolkit whether the focus is in the row.

The third case is the open panel. `panelRefresh_` runs `shown->update()` and looks no further. The panel lists awake tabs and may show an offer, so a refresh after a rest probably takes a focused control away. The budget buttons give a more certain reason to care: the code that places the initial focus already says that the lower button may be insensitive at the lowest budget. A user who steps down to that budget from the keyboard can therefore be left on a button that no longer responds, while the raise button beside it works.

I handle each case where the view is closed, hidden or refreshed, because the right destination differs. The notice floats over the page area and has no control in the sidebar that opened it, so the page is its natural successor. The row belongs with the meter, so it follows the rule `closePanel` already uses: the meter if the sidebar is shown, the meter is mapped and it accepts the focus, otherwise the page. A panel that stays open should keep the keyboard, so there the focus goes to one of its own budget buttons. I move the meter rule and the choice of budget button into small file-local functions, so each rule is written once and the header stays as it is.

To detect focus I ask the widget's root for its focus widget and check whether that is the widget itself or a descendant. Calling `has_focus()` on the row would not do, because the focus sits on the button inside it, and because `has_focus()` also depends on the window being the active one. I also require the focused control to be mapped and sensitive. After a refresh, the root may still name a control that has just been hidden or disabled, and counting that as a usable focus would miss exactly the situation I am after. This needs `gtkmm/root.h`, which I include explicitly.

Order matters for the row. I move the focus before `offerRow_.update` hides it, so the result does not depend on how the toolkit treats a focus widget that disappears. I do it after `meter_.update`, so that the mapped check sees the meter in its new state. Leaving the button may end its hold a moment early, which is harmless, since the row documents that hiding releases that hold anyway.

For the panel I cannot know in advance what a refresh will remove, so I compare before and after. With the focus on the lower button and a refresh that disables it, the check is true before and false after, and the raise button takes the focus. With the focus on a control that survives, both checks are true and nothing moves. With the focus in the page, the first check is false and the refresh never pulls the keyboard into the panel. The last property is essential, because samples keep arriving while the user types elsewhere.

The notice can also close because the memory panel is opening. If the panel is opened for the keyboard, `openPanel` places the focus in it after `updateNotice`. Should the notice close at once, the page has the focus briefly and the panel then takes it. Should the follower run later, the notice no longer has the focus and the close reports that. Both orders end in the panel. If the panel is opened by pointer, the page is the right place, because opening that way is not meant to pull the keyboard in.

Two of these moves can happen inside a tracker run, in `applyNotice` and in the panel refresh. `focusPage` may read observed state, so the notice's follower could run once more when that state changes. Such a run finds no content and no shown notice and returns, so I accept it. The panel refresh focuses only its own buttons.

What `closePanel` does stays the same: the same condition, the same attempt at the meter and the same fallback, now reached through the shared function. The initial focus of a panel opened from the keyboard also keeps its choice between the lower and the raise button, including the check that the overlay has a root.

Tests should pin down both directions of each case. A focused notice that closes leaves the page focused, and a notice that closes while the focus is elsewhere changes nothing. A focused row whose offer goes hands the keyboard to the meter, or to the page when the meter cannot take it. For the panel, a test should focus the lower button, bring the budget to its lowest value and expect the raise button to have the focus. It should also refresh with the focus outside the panel and expect no move. Whether the key release that follows a Rest press could also press the newly focused meter still has to be checked by hand.

@@ -5,13 +5,49 @@
  * and the panel model. The notice's view is changed only by `applyNotice`, which `noticeFollower_`
  * runs, while `panelRefresh_` redraws an open panel. `panelSpot_` holds the truth of whether the
  * panel is open, so steps that ask `isPanelOpen()` must come after it opens or closes.
+ * A view that goes away with the keyboard focus inside hands it on: the notice to the page, the
+ * panel and the sidebar's row to the meter (or the page), and a control lost in an open panel to
+ * the panel's budget buttons. Focus that is anywhere else is never moved by that.
  */
 #include "shell/memory/window/WindowMemory.hpp"
 
+#include <gtkmm/root.h>
+
 #include "shell/base/Follow.hpp"
 #include "shell/base/RequiredHooks.hpp"
 
 namespace velmora::memory {
+
+namespace {
+
+// Whether the window's focus is on the widget or inside it, on a control that can still be used.
+// The root may go on naming a control that was just hidden or disabled; that one does not count.
+bool holdsKeyboard(Gtk::Widget& widget) {
+  auto* root = widget.get_root();
+  if (!root) return false;
+  const auto* focused = root->get_focus();
+  if (!focused || !focused->get_mapped() || !focused->is_sensitive()) return false;
+  return focused == &widget || focused->is_ancestor(widget);
+}
+
+// The meter gets the focus only if it is on screen and accepts it; with the sidebar hidden the
+// page does.
+void focusMeterOrPage(window::BrowserViewController& browser, MemoryMeterView& meter) {
+  if (!browser.isSidebarHidden() && meter.get_mapped() && meter.grab_focus()) return;
+  browser.focusPage();
+}
+
+// At the lowest budget the lower button may be insensitive and cannot take focus; the raise
+// button takes it then.
+void focusPanel(MemoryPanelView& panel) {
+  if (panel.lowerButton().get_sensitive()) {
+    panel.lowerButton().grab_focus();
+  } else {
+    panel.raiseButton().grab_focus();
+  }
+}
+
+}  // namespace
 
 WindowMemory::WindowMemory(window::BrowserWindowController& controller, ModelOfferWindow& offerWindow,
                            Services services)
@@ -87,7 +123,11 @@
 void WindowMemory::update() {
   const auto& model = offerWindow_.meter;
   meter_.update(model.reading.get(), model.spokenLabel(), model.isPanelOpen.get());
-  offerRow_.update(model.rowOffer.get());
+  const auto& offer = model.rowOffer.get();
+  // Without an offer the row hides, often because its own button was just pressed. The focus
+  // leaves before that, and after the meter's update, which decides whether the meter can take it.
+  if (!offer && holdsKeyboard(offerRow_)) focusMeterOrPage(browser_, meter_);
+  offerRow_.update(offer);
 }
 
 void WindowMemory::showOffer(const RestOffers::Display& display) {
@@ -120,7 +160,10 @@
     if (auto* shown = noticeView()) {
       // A notice that closes under the pointer would otherwise leave its hold behind.
       services_.offers->release(shown);
-      noticeSpot_.close(kit::animatedFor(browser_.overlay()));
+      const kit::HadFocus hadFocus = noticeSpot_.close(kit::animatedFor(browser_.overlay()));
+      // The notice floats over the page, so the page takes the keyboard; a panel that opens for
+      // the keyboard in the notice's place still ends up with it (see `openPanel`).
+      if (hadFocus != kit::HadFocus::no) browser_.focusPage();
     }
     return;
   }
@@ -173,19 +216,15 @@
   // Redrawn from the model and the budget for as long as this panel is the window's.
   panelRefresh_.emplace([this, shown] {
     // A run that comes when the spot holds another view, or none, must not touch `shown`.
-    if (panelView() == shown) shown->update();
+    if (panelView() != shown) return;
+    const bool hadKeyboard = holdsKeyboard(*shown);
+    shown->update();
+    // The redraw may take away or disable the control in use; the keyboard stays in the panel.
+    if (hadKeyboard && !holdsKeyboard(*shown)) focusPanel(*shown);
   });
   services_.offers->panelOpened(this);
   services_.offers->onReadNow();
-  if (focus == FocusFirst::yes && browser_.overlay().get_root()) {
-    // At the lowest budget the lower button may be insensitive and cannot take focus; the raise
-    // button takes it then.
-    if (shown->lowerButton().get_sensitive()) {
-      shown->lowerButton().grab_focus();
-    } else {
-      shown->raiseButton().grab_focus();
-    }
-  }
+  if (focus == FocusFirst::yes && browser_.overlay().get_root()) focusPanel(*shown);
 }
 
 void WindowMemory::closePanel() {
@@ -199,11 +238,7 @@
   controller_.panels().closed(this);
   updateNotice();
   // Focus moves only if it was inside the panel; otherwise it stays where the user has it.
-  if (hadFocus == kit::HadFocus::no) return;
-  // The meter gets the focus back only if it is on screen and accepts it; with the sidebar hidden
-  // the page does.
-  if (!browser_.isSidebarHidden() && meter_.get_mapped() && meter_.grab_focus()) return;
-  browser_.focusPage();
+  if (hadFocus != kit::HadFocus::no) focusMeterOrPage(browser_, meter_);
 }
 
 }  // namespace velmora::memory
